The player setting firebase_status gives every dependency check in a run the same answer. A run therefore cannot start with UnavailableUpdating and later reach Available, and code that checks again cannot be exercised from the settings alone. Let the setting also take several status names separated by commas. Successive checks should report them in order, and the last one should repeat. A wrong name in a list should give UnavailableOther with a warning that identifies it. Calling setStatusForTests or changing the setting's text should start the list again. Settings without a comma must behave as before.

Today configuredStatus returns the forced status if there is one. Otherwise it reads firebase_status and passes the whole text to parseDependencyStatus. Nothing in that path depends on how many checks have already been made, so an unchanged setting always leads to the same status. That suits a device that is permanently fine or permanently broken. It cannot express the situation that checkAndFixDependenciesAsync is named for, where the services are unavailable at first and usable later.

A test can get around this by calling setStatusForTests between two checks. A run that is controlled only through its player settings has no such opportunity. The startup code calls the check and receives the status in a lambda, and its answer comes from the setting whenever nothing is forced. I still have to check whether startup ever repeats the check, but any code that does so needs a way to see two different answers.

I considered a second setting holding a number of failing checks before success. It would need rules for how it combines with firebase_status, and it could describe only one change of status. Letting the existing setting hold a comma-separated list is simpler to explain and covers any order of statuses. None of the status names contains a comma, so no valid value changes its meaning.

The list needs a little state: the text it belongs to and the offset of the next name in that text. I keep both in a function-local static, the same pattern that forcedStatus uses. Each check takes the name at the offset and moves the offset past the following comma. When no comma follows, the offset stays where it is, so the last name repeats without a separate counter or end marker. Storing the text as well means that a different setting starts from its own first name, and an offset is never applied to a string that it was not computed for.

Take the value "UnavailableUpdating, Available". At present the whole string goes to parseDependencyStatus, which matches no name, so the first check and every later one give UnavailableOther with a warning. With the list understood, the first check gives UnavailableUpdating, the second gives Available, and the third gives Available again, all without a warning. The space after the comma is dropped, because people will naturally write one there.

A value without a comma has to keep its exact present treatment. I return it untouched, without trimming, so a value such as " Available" with a leading space reaches parseDependencyStatus just as it does now. The warning for a wrong single name also keeps its text, since a test may well compare the whole message. For "Availble" it still says that the player setting firebase_status = "Availble" is not a status.

Inside a list, that message would be misleading if it quoted only the whole setting, because most of the names may be right. For "UnavailableUpdating, Availble" the second check therefore gives UnavailableOther, and its warning quotes both the setting and the name "Availble". An empty entry, such as the one after a trailing comma, is handled in the same way. This follows the existing rule that a typing error must not pass for success. The warning comes when the wrong name is reached, not when the setting is first read, which keeps it next to the check that it affects.

The forced status still wins, and because configuredStatus returns before it reads the setting, a forced check uses up no name from the list. The new state does outlive a single test, however, so two tests that use the same list text would otherwise influence each other. Making setStatusForTests go back to the first name solves that without a new function in the header. It does so whether it is given a status or an empty optional. Setting the identical text again does not restart the list, which seems right, since nothing about the configuration has changed.

Tests should pin down the order of a two-name list over three checks, the restart after setStatusForTests with an empty optional, and the restart when the setting changes to another list. One more should force a status in the middle of a list and then clear it, expecting the first name next. The warnings deserve exact comparisons, one for a wrong single name and one for a wrong name in a list. The comment at the top of the file also has to describe the list, because that is where a reader learns what firebase_status accepts.

@@ -1,12 +1,16 @@
 /*
  * Answers the Firebase dependency check with a status that can be chosen, and passes analytics
  * events to AnalyticsRecorder. The status comes from the test override if one is set, otherwise
- * from the player setting firebase_status. Event logging does not look at the status, so events
- * are recorded whatever the check reported.
+ * from the player setting firebase_status. The setting holds one status name, or several separated
+ * by commas, which successive checks report in turn; the last one repeats. For example,
+ * "UnavailableUpdating, Available" fails the first check and passes the later ones. Event logging
+ * does not look at the status, so events are recorded whatever the check reported.
  */
 #include "platform/analytics/firebase.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/io/log.h"
 #include "engine/io/player_settings.h"
@@ -29,6 +33,37 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
+// How far the checks have moved through a setting that lists several names.
+struct StatusSequence {
+    std::string setting;     // the text that the offset belongs to
+    std::size_t offset = 0;  // where the name for the next check starts
+};
+
+StatusSequence& statusSequence() {
+    static StatusSequence sequence;
+    return sequence;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name that the current check should report. Moves on to the following name, if there is one.
+std::string nextStatusName(const std::string& setting) {
+    StatusSequence& sequence = statusSequence();
+    if (sequence.setting != setting) sequence = StatusSequence{setting, 0};
+    // A single name is passed on exactly as written; only the names in a list are trimmed.
+    if (setting.find(',') == std::string::npos) return setting;
+    const std::size_t start = sequence.offset;
+    const std::size_t comma = setting.find(',', start);
+    // The offset stays on the last name, so that name repeats.
+    if (comma == std::string::npos) return trimmed(setting.substr(start));
+    sequence.offset = comma + 1;
+    return trimmed(setting.substr(start, comma - start));
+}
+
 // An empty optional means there is no override and the player setting decides.
 std::optional<DependencyStatus>& forcedStatus() {
     static std::optional<DependencyStatus> status;
@@ -37,11 +72,16 @@
 
 DependencyStatus configuredStatus() {
     if (forcedStatus()) return *forcedStatus();
-    const std::string name = engine::PlayerSettings::get("firebase_status", "Available");
-    // A missing setting reads as "Available", but a misspelt one ends as UnavailableOther with a
+    const std::string setting = engine::PlayerSettings::get("firebase_status", "Available");
+    const std::string name = nextStatusName(setting);
+    // A missing setting reads as "Available", but a misspelt name ends as UnavailableOther with a
     // warning, so a typing error does not pass for success.
     if (std::optional<DependencyStatus> status = parseDependencyStatus(name)) return *status;
-    engine::Log::warning("Player setting firebase_status = \"" + name + "\" is not a status; using UnavailableOther");
+    if (name == setting)
+        engine::Log::warning("Player setting firebase_status = \"" + name + "\" is not a status; using UnavailableOther");
+    else
+        engine::Log::warning("Player setting firebase_status = \"" + setting + "\" lists \"" + name +
+                             "\", which is not a status; using UnavailableOther");
     return DependencyStatus::UnavailableOther;
 }
 
@@ -68,7 +108,11 @@
     if (onResult) onResult(status);
 }
 
-void Firebase::setStatusForTests(std::optional<DependencyStatus> status) { forcedStatus() = status; }
+void Firebase::setStatusForTests(std::optional<DependencyStatus> status) {
+    forcedStatus() = status;
+    // A list in the player setting starts again, so checks made by one test do not shift the next.
+    statusSequence() = StatusSequence{};
+}
 
 void Firebase::Analytics::logEvent(const std::string& name) { logEvent(name, {}); }
 
